In the PolarityWidget tests, the range checks after a typed edit miss the front porch row, the spin box limits and the minimums, so a row left with stale bounds would still pass. Check them fully, including edits down to a part's lowest value.

After typing a value, editingAPart states that the other rows follow the new back porch, but it verifies only a small part of that. It reads sliderMax from the sync and active rows and ignores the other three fields that rangeOf returns. It does not check the range of PolarityFrontPorch at all. A widget that updates its sliders but forgets its spin boxes would pass, and so would one that leaves the front porch row on its old bounds. The operator types into the box, so a stale limit there matters at least as much as one on the slider.

Range already holds the slider and box bounds as one value with its own comparison, so I compare whole Range values for the three part rows. I take the upper bounds from the expected timing plus backPorch instead of from the timing read back, so the table alone decides what is right. This does not weaken the sync check: the total minus front porch and active equals sync plus the back porch whenever the back porch is not floored by an overrun, and the expected timings all fit their totals. The minimum is 1 for sync and 0 for active and front porch, as the widget probably already applies when it shows a timing.

Take the case that types 60 into the sync row, with a back porch of 132. At present it requires slider maximums of 192 for sync and 2052 for active, and any front porch range is accepted. With the full comparison, front porch must be 0 to 220 on both slider and box, because 88 plus 132 is 220, and the boxes of the other two rows must match their sliders.

The cases near the start of the table do not reach the low end of a part, so I also want one edit to each kind of minimum. Front porch 0 gives a back porch of 236 and a sync maximum of 280. Sync 1 gives a back porch of 191, and the sync range must then still be 1 to 192. Both differ from the starting values, so each should be reported once. The total row's own range is a separate matter, and I leave it out of this test.

@@ -202,8 +202,13 @@
     // Front 100 gives back porch 2200-100-1920-44 = 136.
     QTest::newRow("front porch") << QByteArray("PolarityFrontPorch") << 100 << timing(2200, 100, 1920, 44) << 136u
                                  << true;
+    // Front porch may go down to 0: back porch 2200-0-1920-44 = 236.
+    QTest::newRow("front porch down to zero")
+        << QByteArray("PolarityFrontPorch") << 0 << timing(2200, 0, 1920, 44) << 236u << true;
     // Sync 60 gives back porch 2200-88-1920-60 = 132.
     QTest::newRow("sync") << QByteArray("PolaritySync") << 60 << timing(2200, 88, 1920, 60) << 132u << true;
+    // Sync stops at 1: back porch 2200-88-1920-1 = 191.
+    QTest::newRow("sync down to one") << QByteArray("PolaritySync") << 1 << timing(2200, 88, 1920, 1) << 191u << true;
     QTest::newRow("active") << QByteArray("PolarityActive") << 1900 << timing(2200, 88, 1900, 44) << 168u << true;
     // 2068 is the active row's maximum: it uses up the whole back porch and leaves 0.
     QTest::newRow("active to the end of the room")
@@ -243,11 +248,14 @@
     QCOMPARE(out.Sync, expected.Sync);
     QCOMPARE(out.backProch, backPorch);
     QCOMPARE(row(widget, "PolarityTotal")->getSpinBoxValue(), int(expected.totalTime));
-    // The other rows follow the new back porch.
-    const qint64 rest = qint64(out.totalTime) - out.FrontPorch - out.AddrTime;
-    // For example, front 100 gives sync max 2200-100-1920 = 180, which is 44+136.
-    QCOMPARE(rangeOf(row(widget, "PolaritySync")).sliderMax, int(rest));
-    QCOMPARE(rangeOf(row(widget, "PolarityActive")).sliderMax, int(out.AddrTime + backPorch));
+    // Each part can grow by the new back porch, on slider and box alike; sync starts at 1, the others at 0.
+    // For example, front 100 gives sync max 44+136 = 180, which is 2200-100-1920.
+    const int syncMax = int(expected.Sync + backPorch);
+    const int activeMax = int(expected.AddrTime + backPorch);
+    const int frontMax = int(expected.FrontPorch + backPorch);
+    QCOMPARE(rangeOf(row(widget, "PolaritySync")), (Range {1, syncMax, 1, syncMax}));
+    QCOMPARE(rangeOf(row(widget, "PolarityActive")), (Range {0, activeMax, 0, activeMax}));
+    QCOMPARE(rangeOf(row(widget, "PolarityFrontPorch")), (Range {0, frontMax, 0, frontMax}));
 }
 
 void TestPolarityWidget::totalZeroDerivesFromParts()
